The stage selection tests run their table of cleared stages and expected locks only through the button handlers, called directly. A player picks a stage with a digit key or a tap on its frame, so a lock rule broken on either route would pass that table. Run the table through all three routes, and compare it with the screen's own answer on whether a stage is open. Also cover progress files that hold no number, stage numbers outside 1 to 7, and digit keys reaching the versus screen. The press helper should reject an unknown stage number instead of pressing stage 7.

The table in EachStageLooksOnlyAtItsPredecessor is the strongest statement of the lock rule here: four sets of cleared stages, each tried against all seven stages. Every one of those picks goes through press, which calls stage1 to stage7 directly with a null sender. That exercises the handlers, but it skips the two routes that a player actually uses, namely the digit keys and a tap on a frame.

The gap matters because the routes can drift apart. The digit key test clears stages 1 to 6 before each pick, so it says nothing about a locked stage. If the key handling called some other function that skipped the lock, the table would still pass, because it never sends a key. The same holds for a frame wired to the wrong handler, since the table sends no touch either.

I therefore want the route to be a parameter of the table rather than a separate test for each route. A small enum, Way, names the three routes, and a fixture helper, pick, performs a pick by the given one. The expectations stay in one place, so one set of locked stages has to hold for the handler, the digit key and the touch alike.

The alternative is to copy the loop into a digit key test and a touch test. That needs less indentation, but the cases array would have to be shared or written three times, and a later change to the rule could reach one copy and miss another. Extending press itself with a route argument is also possible. I prefer to leave press as the direct call, because other tests use it for exactly that, and let pick call it for Way::Handler.

Two rows show what the table gains. With only stage 6 cleared, picking stage 7 leaves stageNumberSet at 7 and shows no lock message, and today that is established for stage7(nullptr) alone. With the new loop, key code 83 and a tap on frame 7 must give the same result. With no files, picking stage 4 must show the lock message and leave stageNumberSet at 0, whether the pick is the handler, key code 80 or a tap.

Touch needs some preparation, since the strip is wider than the view and the last frames probably start outside it. The helper asks the strip to put the frame's centre in the middle of the view. setContentOffset is documented to keep the content within its edges, so frames near either end simply land off centre, and I need no clamping of my own. tapNode then converts the frame's centre to window coordinates, so it follows wherever the strip ended up.

I run one step between the scroll and the tap, so that the screen has been through a normal step before the touch begins. Setting the offset directly, instead of dragging, keeps this helper about picking. A drag would bring in the glide after release, and the table would then depend on how long that glide takes to settle. If frame finds nothing for the stage, the ASSERT_NE stops the helper before it dereferences a null pointer.

Each combination of case, route and stage still gets its own restartFixture, its own files and its own screen. That is needed because a successful pick leaves the screen, and it also helps for locked stages: a message box could take over input, so I do not want a second key or touch to follow one. The cost is 84 openings of the screen instead of 28, which should be acceptable for a headless run.

Inside the loop I also compare ChooseStage::stageUnlocked with the table. It is a public static function whose comment in the header states the very rule the table encodes, so the two should agree for every row. Checking it before the pick separates two kinds of failure: if stageUnlocked is wrong, the rule itself is broken, and if only the later expectations fail, the route from the input to the rule is at fault.

The present press has a weakness of its own. Its default branch calls stage7, and its comment admits that any number outside 1 to 6 ends up there. Today press(screen, 8) quietly presses stage 7, so a slip in a loop bound could look like a valid pick. With an explicit case 7 and an ADD_FAILURE in the default branch, the same call fails the test and names the number 8. Valid numbers behave as before.

Two questions about the files remain besides the routes. TheLockIsReadAgainAtEachPress covers a file that holds "0", but not one whose text is no number at all. The header documents that such a file reads as 0, so stage 3 must stay locked when the stage 2 file holds "abc" or a single space. I clear stage 1 in that test so that stage 2 is open, and the expected lock pictures are then exactly 3 to 7. A damaged file thus affects just the stage that asks about it, and the remaining locks come from missing files.

The other question is the range. stageUnlocked promises that numbers outside 1 to 7 are never open, and 8 is the interesting one, because a plain look at the predecessor would ask about stage 7. I therefore write a cleared file for stage 7 as well, so a missing upper bound shows up as stage 8 being open. The values -1, 0 and 100 cover the lower side and a number far out. Stage 7 itself is expected to be open, which proves that the files are really being read.

The digit key test currently stops at stageNumberSet, which shows that the choice was stored but not that the screen changed. I let it run 0.3 seconds further and expect FightAgainst, the same wait and name that the test for two quick picks already uses after a pick. The literal 76 now has a third user in pick, so it becomes kDigitZero, and the two existing uses take that name with the same key codes as before.

I keep the texts and expected values of the existing checks as they are, and the lock picture comparison still runs once per case on stage 1, now for each route. What the tests should pin down is agreement: the documented rule, the pictures, the message and the number handed on must tell the same story for every route. One thing still to be checked by running is that no other control, such as the back button, covers the centre of a frame, although I expect none does, since a player could not pick that stage either.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSpace = 59;
+constexpr int kDigitZero = 76;  // digit key n has the code 76 + n
+
+// The routes to a stage pick: the button's handler called directly, the digit key, and a tap on
+// the frame.
+enum class Way { Handler, DigitKey, Touch };
 
 class ChooseStageTest : public ScreensFixture {
  protected:
@@ -68,10 +73,33 @@
       case 6:
         screen->stage6(nullptr);
         break;
-      // Takes 7, but also any number outside 1 to 6.
+      case 7:
+        screen->stage7(nullptr);
+        break;
       default:
-        screen->stage7(nullptr);
-        break;
+        ADD_FAILURE() << "there is no stage " << stage;
+        break;
+    }
+  }
+  // Picks a stage by the given route. Input takes steps, so an open stage may already be giving way
+  // to the next scene when this returns.
+  static void pick(ChooseStage* screen, int stage, Way way) {
+    switch (way) {
+      case Way::Handler:
+        press(screen, stage);
+        break;
+      case Way::DigitKey:
+        tapKey(kDigitZero + stage);
+        break;
+      case Way::Touch: {
+        eng::Node* f = frame(*screen, stage);
+        ASSERT_NE(f, nullptr);
+        // Brings the frame towards the middle of the view; the strip keeps itself within its edges.
+        screen->strip()->setContentOffset({0.5f * kW - f->getPositionX(), 0});
+        eng::Director::get().step();
+        tapNode(*f);
+        break;
+      }
     }
   }
   static bool lockMessageShown() {
@@ -127,23 +155,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int stage = 1; stage <= 7; ++stage) {
-      SCOPED_TRACE(stage);
-      // A taken pick leaves the screen and shuts out later ones, so each press gets a fresh screen
-      // and fresh files.
-      restartFixture();
-      clearStages(c.cleared);
-      ChooseStage* screen = open();
-      if (stage == 1) {
-        EXPECT_EQ(lockPictures(*screen), c.locked);
+    for (Way way : {Way::Handler, Way::DigitKey, Way::Touch}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE(stage);
+        // A taken pick leaves the screen and shuts out later ones, so each pick gets a fresh
+        // screen and fresh files.
+        restartFixture();
+        clearStages(c.cleared);
+        ChooseStage* screen = open();
+        if (stage == 1) {
+          EXPECT_EQ(lockPictures(*screen), c.locked);
+        }
+        const bool locked = c.locked.count(stage) == 1;
+        EXPECT_EQ(ChooseStage::stageUnlocked(stage), !locked);
+        // The number is a global that outlives the screen. 0 is no stage, so finding it still
+        // there proves that nothing was handed on.
+        stageNumberSet = 0;
+        pick(screen, stage, way);
+        EXPECT_EQ(lockMessageShown(), locked);
+        EXPECT_EQ(stageNumberSet, locked ? 0 : stage);
       }
-      // The number is a global that outlives the screen. 0 is no stage, so finding it still there
-      // proves that nothing was handed on.
-      stageNumberSet = 0;
-      press(screen, stage);
-      const bool locked = c.locked.count(stage) == 1;
-      EXPECT_EQ(lockMessageShown(), locked);
-      EXPECT_EQ(stageNumberSet, locked ? 0 : stage);
     }
   }
 }
@@ -160,6 +192,31 @@
   EXPECT_TRUE(boxes().empty());
   // The press goes by the file as it is now, not by the picture drawn when the screen was built.
   EXPECT_EQ(stageNumberSet, 3);
+}
+
+TEST_F(ChooseStageTest, AFileWithoutANumberKeepsTheNextStageLocked) {
+  for (const char* text : {"abc", " "}) {
+    SCOPED_TRACE(text);
+    restartFixture();
+    clearStages({1});
+    putProgress("\\stage2.txt", text);
+    ChooseStage* screen = open();
+    EXPECT_EQ(lockPictures(*screen), (std::set<int>{3, 4, 5, 6, 7}));
+    stageNumberSet = 0;
+    press(screen, 3);
+    EXPECT_TRUE(lockMessageShown());
+    EXPECT_EQ(stageNumberSet, 0);
+  }
+}
+
+TEST_F(ChooseStageTest, NumbersOutsideTheSevenStagesAreNeverOpen) {
+  clearStages({1, 2, 3, 4, 5, 6});
+  putProgress("\\stage7.txt", "1");  // the predecessor that a stage 8 would ask about
+  EXPECT_TRUE(ChooseStage::stageUnlocked(7));
+  for (int stage : {-1, 0, 8, 100}) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(ChooseStage::stageUnlocked(stage));
+  }
 }
 
 TEST_F(ChooseStageTest, AnOpenStageHandsTheChoicesToTheVersusScreen) {
@@ -211,8 +268,10 @@
     restartFixture();
     clearStages({1, 2, 3, 4, 5, 6});
     open();
-    tapKey(76 + stage);
+    tapKey(kDigitZero + stage);
     EXPECT_EQ(stageNumberSet, stage);
+    runSeconds(0.3);
+    EXPECT_EQ(runningName(), "FightAgainst");
   }
 }
 
@@ -275,7 +334,7 @@
   ChooseStage* screen = open();
   press(screen, 1);
   press(screen, 2);
-  tapKey(76 + 2);
+  tapKey(kDigitZero + 2);
   EXPECT_EQ(stageNumberSet, 1);
   runSeconds(0.3);
   EXPECT_EQ(runningName(), "FightAgainst");
